Saving the general screen-saver options rewrites every permitted value, even when the user's key already holds exactly that value. Confirming the dialog without changing anything still causes a full round of registry writes. If the store refuses writes, the save fails over a value that needed no change, and the error may name an option the user never touched. Save should write only the values that differ from what is stored, in type or content. The key must end up exactly as it does today, including numbers kept as strings being turned into integers.

Once the key is open, `Save` calls a writer for each field without looking at what is there. Three integers are always written, the two flags are written when `allowMute_` and `allowActiveConfig_` permit, and the corner string comes last. With both options allowed that makes six writes per save, however little has changed.

This costs more than it appears to. The key-file store documents that it rewrites its whole file after every change, so one press of OK can mean several atomic file replacements. Whether that store already ignores a write of an identical value still has to be checked, but `Save` should not depend on it. The configuration form calls `Save` on its settings component, so this path runs in ordinary use and not only in tests.

The failure case matters more to the user. A writer that cannot store its value throws `ERegistryException` with the value's name, and the values after it are not written. Suppose the user changes only the hot corners and the store refuses writes. Today the exception comes from the first write, so the message names "Mouse Threshold", an option the user left alone. If nothing was changed at all, the save still fails although the key already holds everything it should.

The remedy is to compare each field with the stored value immediately before writing it. I considered remembering what `Load` read and comparing against that instead. It would need new state in the class, and it would go stale if another process changed the key while the dialog was open. A field could then match the remembered value but not the stored one, and `Save` would leave the other process's value in place, whereas today it overwrites it. Reading the store at save time avoids that.

The comparison has to be strict about type. `ReadNumberSetting` accepts a decimal string as well as a registry integer, which is right for loading but wrong here. If "Mouse Threshold" is stored as the string "200", the field loads as 200, and a lenient comparison would call them equal and leave the string in place. Today's save turns it into an integer, and that should continue. So only a stored value of type `kInteger` with the same 32 bits counts as already held. I compare as `uint32_t`, the type the store uses, so a field of -1 matches a stored 0xFFFFFFFF.

Flags need the same care. `Load` treats any nonzero number as true, so a stored "Mute Sound" of 5 gives `muteSound_` true. Today `Save` replaces the 5 with 1. The new check therefore compares against exactly 1 or 0 rather than against truth, and the 5 is still replaced. The corner string is compared as text, so a stored "SxN", which loads as "S-N-", is also written back in its full form.

For a plain example, take a key holding the integers 200, 100 and 0 for the threshold, delay and delay index, 0 for mute, 1 for disabled active configuration, and the string "----" for the corners. The user sets the top-left corner to start the saver, so the field becomes "S---". The present code performs six writes, five of which store what is already there. The new code reads six values and performs one write, of "Hot Corners". If the store refuses it, the exception names "Hot Corners", which is the option that was actually changed.

I put the comparisons in a small `ChangedValueWriter` in the unnamed namespace, with the same three method names that `TRegistry` offers. It reads through the platform store because `ReadValue` reports a missing value or another type without throwing, while the `TRegistry` readers throw in both cases. The writes still go through `TRegistry`, so a refused write raises the same exception with the same text. Since `Load`, `ReadNumberSetting` and the writer would now all read from the same key, a `ReadSetting` helper names that key in one place.

The writer needs a reference to the store, and `platform::Current().registry` may be null. By the time it is made, `OpenKey` has succeeded, and `TRegistry` can neither find nor create a key without a store, so dereferencing the pointer there is safe. A missing value or one of type `kOther` never compares equal, so both are written as before. Between a read and its write another process could still change the value. That window is short, and today's unconditional writes already race with other processes in the same way.

One difference is noticeable to a caller: `Save` can now return true on a store that refuses writes, provided the key opens and every permitted value is already correct. I think that is the right answer, because the stored settings are exactly what was asked for. The comment at the top of the file says that `Save` writes the fields as they stand, so it has to describe the new rule.

Tests should use a store that counts or refuses writes. Saving twice in a row should write nothing the second time and still return true. Changing only the corners should write that one value, and a refusal should name "Hot Corners". A threshold stored as the string "200" and a mute flag stored as 5 should come back as the integers 200 and 1 after a load and save. A disallowed option should still leave its stored value alone.

@@ -1,7 +1,7 @@
 /*
  * Holds the general screen-saver options and moves them between memory and the user's registry.
  * Load takes over each value it can read independently of the others, and Save writes the fields
- * as they stand, leaving out those the controller's options exclude.
+ * that the key does not hold already, leaving out those the controller's options exclude.
  */
 #include "scrplus/ScrSettings.h"
 
@@ -27,16 +27,58 @@
 
 namespace {
 
+// The value as the settings key holds it, of whatever type; false when missing.
+bool ReadSetting(platform::RegistryStore& registry, const char* name, platform::RegistryValue& stored) {
+  return registry.ReadValue(scrsettings::kScreenSaversKey, name, stored);
+}
+
 // A registry integer, or a decimal string; false when missing or neither.
 bool ReadNumberSetting(platform::RegistryStore& registry, const char* name, int32_t& value) {
   platform::RegistryValue stored;
-  if (!registry.ReadValue(scrsettings::kScreenSaversKey, name, stored)) return false;
+  if (!ReadSetting(registry, name, stored)) return false;
   if (stored.type == platform::RegistryType::kInteger) {
     value = static_cast<int32_t>(stored.integer);
     return true;
   }
   return stored.type == platform::RegistryType::kString && TryStrToInt(stored.text, value);
 }
+
+// Writes into the settings key, but only what the key does not hold already in the same type and
+// with the same content. A number stored as a decimal string, or a flag stored as a number other
+// than 0 and 1, counts as different, so the key ends up as if every value had been written.
+class ChangedValueWriter {
+ public:
+  // registry must work on store and have the settings key open; neither is owned.
+  ChangedValueWriter(platform::RegistryStore& store, TRegistry& registry) : store_(store), registry_(registry) {}
+  ChangedValueWriter(const ChangedValueWriter&) = delete;
+  ChangedValueWriter& operator=(const ChangedValueWriter&) = delete;
+
+  void WriteInteger(const char* name, int32_t value) {
+    if (!HoldsInteger(name, value)) registry_.WriteInteger(name, value);
+  }
+
+  // Compares with the exact 1 or 0 that a flag is stored as, not with any nonzero number.
+  void WriteBool(const char* name, bool value) {
+    if (!HoldsInteger(name, value ? 1 : 0)) registry_.WriteBool(name, value);
+  }
+
+  void WriteString(const char* name, const std::string& value) {
+    platform::RegistryValue stored;
+    const bool held = ReadSetting(store_, name, stored) && stored.type == platform::RegistryType::kString &&
+                      stored.text == value;
+    if (!held) registry_.WriteString(name, value);
+  }
+
+ private:
+  bool HoldsInteger(const char* name, int32_t value) const {
+    platform::RegistryValue stored;
+    return ReadSetting(store_, name, stored) && stored.type == platform::RegistryType::kInteger &&
+           stored.integer == static_cast<uint32_t>(value);
+  }
+
+  platform::RegistryStore& store_;
+  TRegistry& registry_;
+};
 
 bool ValidCorner(char c) {
   return c == scrsettings::kCornerNone || c == scrsettings::kCornerNow || c == scrsettings::kCornerNever;
@@ -77,8 +119,7 @@
   if (ReadNumberSetting(*registry, scrsettings::kMuteSound, number)) muteSound_ = number != 0;
   if (ReadNumberSetting(*registry, scrsettings::kDisableActiveConfig, number)) disableActiveConfig_ = number != 0;
   platform::RegistryValue corners;
-  if (registry->ReadValue(scrsettings::kScreenSaversKey, scrsettings::kHotCorners, corners) &&
-      corners.type == platform::RegistryType::kString) {
+  if (ReadSetting(*registry, scrsettings::kHotCorners, corners) && corners.type == platform::RegistryType::kString) {
     SetHotCorners(corners.text);
   }
 }
@@ -88,13 +129,15 @@
   // The leading backslash makes the path count from the root key; true creates the key when it is
   // missing.
   if (!registry.OpenKey(std::string("\\") + scrsettings::kScreenSaversKey, true)) return false;
-  registry.WriteInteger(scrsettings::kMouseThreshold, mouseThreshold_);
-  registry.WriteInteger(scrsettings::kPasswordDelay, passwordDelay_);
-  registry.WriteInteger(scrsettings::kPasswordDelayIndex, passwordDelayIndex_);
+  // Without a store OpenKey would have failed, so there is one here.
+  ChangedValueWriter writer(*platform::Current().registry, registry);
+  writer.WriteInteger(scrsettings::kMouseThreshold, mouseThreshold_);
+  writer.WriteInteger(scrsettings::kPasswordDelay, passwordDelay_);
+  writer.WriteInteger(scrsettings::kPasswordDelayIndex, passwordDelayIndex_);
   // When an option is not allowed, its value already in the registry stays as it was.
-  if (allowMute_) registry.WriteBool(scrsettings::kMuteSound, muteSound_);
-  if (allowActiveConfig_) registry.WriteBool(scrsettings::kDisableActiveConfig, disableActiveConfig_);
-  registry.WriteString(scrsettings::kHotCorners, hotCorners_);
+  if (allowMute_) writer.WriteBool(scrsettings::kMuteSound, muteSound_);
+  if (allowActiveConfig_) writer.WriteBool(scrsettings::kDisableActiveConfig, disableActiveConfig_);
+  writer.WriteString(scrsettings::kHotCorners, hotCorners_);
   registry.CloseKey();
   return true;
 }
